When a check on a file listing or on bytes read from the token fails in the SKF file tests, the output repeats only the condition as written. The names or bytes that the library really returned are lost, and a failed listing call is reported against the shared helper instead of the scenario. Failed checks on listings, read contents and file attributes should state what was expected and what came back, with NUL and other unprintable bytes visible. The tests should also confirm that refused writes leave the whole file unchanged, and that a too-short listing buffer stays completely untouched.

The checks on List here all have the form SKF_EXPECT(c, List(c, app) == ...). SKF_EXPECT hands the text of the condition to Checks::True, which prints just the scenario name, the line number and that text when the condition is false. SKF_EXPECT_RV is better off, because Checks::Rv prints the expected and the actual value. So a wrong return code explains itself, while a wrong listing does not.

Take the check after A and BC are created, which expects std::string("A\0BC\0\0", 6). Suppose the library returns only BC, that is the 4 bytes BC, NUL, NUL. Today the failure line contains the scenario name, the line number and the source text of the comparison and nothing else. Whether A is missing, the order is swapped or the last terminator is lost looks exactly the same, and I have to run the scenario again under a debugger to find out.

With the new check the same failure reads: names: expected 6 bytes "A\x00BC\x00\x00", got 4 bytes "BC\x00\x00", first difference at byte 0. That is enough to see that the first entry is missing. The lengths are stated because a missing or an extra final NUL is easy to overlook in escaped text.

The actual bytes cannot simply be appended to the message. Checks prints the message through %s, so the first NUL in a listing would end the line, and listings always contain NULs. Shown therefore turns every byte outside the printable ASCII range into \x and two hex digits, and does the same with the quote and the backslash so that the quoted text stays unambiguous. Its result contains no NUL and prints completely.

The comparison itself stays an exact one between two std::string values. ExpectBytes returns at once when they are equal and builds the message only for a failure, which it records with Checks::True. I prefer this to changing Checks, because Checks is shared with other tests through a support header, and the need here is local to byte strings with embedded NULs.

skf_test.h also has MultiString, which could build the expected listings from names. I leave the literals as they are. They spell out the terminators that the listing has to contain, and the comment about the length 6 explains one of them. Replacing them would move part of the expected answer into a helper without making a failure any clearer.

List has two weaknesses of its own. It passes its own __LINE__ to Checks::Rv, so a failed SKF_EnumFiles names the line inside List, whichever scenario called it. It now takes the line from its caller. It also builds its string from names and size even when the call failed. In that case size may still be 2048 and names may be uninitialised, and printing those bytes would bury the useful part of the output under stack contents.

So List returns an empty string when SKF_EnumFiles fails or when it reports more bytes than the buffer holds. This cannot hide an error. Even an empty directory is expected to give one NUL, so each expected listing has at least one byte and an empty string never matches. The return code is still checked separately as before.

Reads get the same treatment through ExpectRead, which calls SKF_ReadFile with a buffer of exactly the requested size, then checks the return code, the length and the contents. The length needs its own check because the string for the comparison is cut to the buffer's size. Without that check, a read of 4 bytes that reports 5 could pass if its first 4 bytes were right. The present conditions compare the length too, so nothing is loosened.

The read at offset 90 of the 100-byte file currently offers 32 bytes of room for a request of 20, and it will now offer 20. The expected result is still the 10 bytes that remain before the end, and 20 bytes of room are more than enough for them. The read of the file named shared already uses a buffer of exactly the 4 bytes it asks for, so room equal to the request is a pattern the tests use today. The later calls that probe short buffers and the size query keep their own out and len.

There is a gap in the refused writes as well. Both expect SAR_NO_ROOM, but afterwards only bytes 90 to 99 are compared. The second write starts at 0xFFFFFFF0 with 20 bytes. If a faulty library wrapped the offset and still returned SAR_NO_ROOM, data[16] to data[19] could land on bytes 0 to 3 of the file, and the read at 90 would not notice. Reading all 100 bytes back would show \x10 where \x00 belongs, with the first difference at byte 0. This is what "refused as a whole" should mean, so I expect it to hold with the library as it stands.

The check on the short listing buffer looks only at names[0], although its comment says that the buffer stays untouched. All 8 bytes are filled with x beforehand, so I compare all 8 with x, and I check size against 5 through SKF_EXPECT_RV so that a different value is printed. A library that left the first byte alone but wrote a terminator further on would pass today and fail then.

The attributes of the 32-character name are joined in one condition: FileSize 20, ReadRights 0x10 and WriteRights 0x01. Three separate checks say which field is wrong and what it holds. FileName is compared over its full 32 bytes, since this name fills the field without a terminator. I also zero info first, so that a failed SKF_GetFileInfo does not lead to printing uninitialised memory.

Everything else about the scenarios stays as it is: the files they create, the order of the steps and the expected answers. The extra read of the whole file is the only new SKF call. What remains to be confirmed when the tests run is the behaviour that the comments already claim, namely that the whole short buffer is untouched and that the file is intact after both refusals. On a passing run the new checks print nothing, just like the old ones.

@@ -2,6 +2,8 @@
 // ends of a file, rights, and a second process that sees new files at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,49 +31,110 @@
 // two processes.
 class SkfFileTest : public FormattedTokenTest {};
 
+// Returns the bytes as quoted text for a failure line. Printable characters stay as they are; all
+// other bytes, the quote and the backslash become \x and two digits. The result holds no NUL, so
+// the "%s" that prints a failed check shows all of it.
+std::string Shown(const std::string& bytes) {
+    std::string text = "\"";
+    for (char ch : bytes) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (value >= 0x20 && value < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+std::string Bytes(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// Compares exactly, NULs included. A failure shows both sides, their lengths and the first byte
+// that differs, as Checks::Rv shows both values of a number.
+void ExpectBytes(Checks& c, int line, const std::string& what, const std::string& expected,
+                 const std::string& actual) {
+    if (expected == actual) return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    c.True(line,
+           what + ": expected " + std::to_string(expected.size()) + " bytes " + Shown(expected) + ", got " +
+               std::to_string(actual.size()) + " bytes " + Shown(actual) + ", first difference at byte " +
+               std::to_string(at),
+           false);
+}
+
 // Returns the raw list: each name with its NUL, then one more NUL. Building the string from
-// pointer and size keeps the NULs inside it, and an empty directory gives a single NUL.
-std::string List(Checks& c, HAPPLICATION app) {
+// pointer and size keeps the NULs inside it, and an empty directory gives a single NUL. After a
+// failed call the string is empty, which no directory gives.
+std::string List(Checks& c, int line, HAPPLICATION app) {
     char names[2048];
     ULONG size = sizeof names;
-    c.Rv(__LINE__, "list", SAR_OK, SKF_EnumFiles(app, names, &size));
+    const ULONG rv = SKF_EnumFiles(app, names, &size);
+    c.Rv(line, "list", SAR_OK, rv);
+    if (rv != SAR_OK || size > sizeof names) return std::string();
     return std::string(names, size);
+}
+
+void ExpectList(Checks& c, int line, HAPPLICATION app, const std::string& expected) {
+    ExpectBytes(c, line, "names", expected, List(c, line, app));
+}
+
+// Reads with a buffer of exactly the size asked for and compares the length and the contents.
+void ExpectRead(Checks& c, int line, HAPPLICATION app, const std::string& name, ULONG offset, ULONG size,
+                const std::string& expected) {
+    const std::string what = "read " + name + " at " + std::to_string(offset);
+    std::vector<BYTE> out(size);
+    ULONG len = size;
+    const ULONG rv = SKF_ReadFile(app, S(name), offset, size, out.data(), &len);
+    c.Rv(line, what, SAR_OK, rv);
+    if (rv != SAR_OK) return;
+    // The length has a check of its own, because the contents are cut to the buffer below.
+    c.Rv(line, what + ", length", ULONG(expected.size()), len);
+    ExpectBytes(c, line, what, expected, Bytes(out.data(), std::min(len, size)));
 }
 
 TEST_F(SkfFileTest, ListingAndNames) {
     SKF_EXPECT_SCENARIO(InProcess([] {
         Checks c("names");
         HAPPLICATION app = OpenApp(c);
-        SKF_EXPECT(c, List(c, app) == std::string(1, '\0'));
+        ExpectList(c, __LINE__, app, std::string(1, '\0'));
         SKF_EXPECT_RV(c, SAR_OK, SKF_CreateFile(app, S("A"), 10, 0xFF, 0xFF));
         SKF_EXPECT_RV(c, SAR_OK, SKF_CreateFile(app, S("BC"), 10, 0xFF, 0xFF));
         SKF_EXPECT_RV(c, SAR_FILE_ALREADY_EXIST, SKF_CreateFile(app, S("A"), 10, 0xFF, 0xFF));
         // The length 6 is needed because the literal has NULs inside: 2 bytes for A, 3 for BC and
         // 1 at the end.
-        SKF_EXPECT(c, List(c, app) == std::string("A\0BC\0\0", 6));
+        ExpectList(c, __LINE__, app, std::string("A\0BC\0\0", 6));
         char names[8];
         std::memset(names, 'x', sizeof names);
         ULONG size = 5;
         SKF_EXPECT_RV(c, SAR_BUFFER_TOO_SMALL, SKF_EnumFiles(app, names, &size));
         // A short listing buffer stays untouched and size is not raised to the needed 6, unlike a
         // short SKF_ReadFile, which reports the length.
-        SKF_EXPECT(c, size == 5 && names[0] == 'x');
+        SKF_EXPECT_RV(c, 5, size);
+        ExpectBytes(c, __LINE__, "short listing buffer", std::string(sizeof names, 'x'),
+                    Bytes(names, sizeof names));
 
         // A name is made once, also when a free entry lies before the file of that name.
         SKF_EXPECT_RV(c, SAR_OK, SKF_DeleteFile(app, S("A")));
         SKF_EXPECT_RV(c, SAR_FILE_ALREADY_EXIST, SKF_CreateFile(app, S("BC"), 10, 0xFF, 0xFF));
-        SKF_EXPECT(c, List(c, app) == std::string("BC\0\0", 4));
+        ExpectList(c, __LINE__, app, std::string("BC\0\0", 4));
         SKF_EXPECT_RV(c, SAR_FILE_NOT_EXIST, SKF_DeleteFile(app, S("A")));
 
         // A 32-character name fills its field without a terminator.
         const std::string longName(32, 'N');
         SKF_EXPECT_RV(c, SAR_OK, SKF_CreateFile(app, S(longName), 20, 0x10, 0x01));
         // The long name comes first: it takes the entry that A left free in front of BC.
-        SKF_EXPECT(c, List(c, app) == longName + std::string(1, '\0') + std::string("BC\0\0", 4));
-        FILEATTRIBUTE info;
+        ExpectList(c, __LINE__, app, longName + std::string(1, '\0') + std::string("BC\0\0", 4));
+        FILEATTRIBUTE info = {};
         SKF_EXPECT_RV(c, SAR_OK, SKF_GetFileInfo(app, S(longName), &info));
-        SKF_EXPECT(c, std::memcmp(info.FileName, longName.data(), 32) == 0);
-        SKF_EXPECT(c, info.FileSize == 20 && info.ReadRights == 0x10 && info.WriteRights == 0x01);
+        ExpectBytes(c, __LINE__, "file name", longName, Bytes(info.FileName, sizeof info.FileName));
+        SKF_EXPECT_RV(c, 20, info.FileSize);
+        SKF_EXPECT_RV(c, 0x10, info.ReadRights);
+        SKF_EXPECT_RV(c, 0x01, info.WriteRights);
         SKF_EXPECT_RV(c, SAR_FILE_NOT_EXIST, SKF_GetFileInfo(app, S("nothing"), &info));
         return c.Failures();
     }));
@@ -89,13 +152,14 @@
         // 0xFFFFFFF0 + 20 wraps to 4 in 32 bits, which would look like an end inside the file.
         SKF_EXPECT_RV(c, SAR_NO_ROOM, SKF_WriteFile(app, S("F"), 0xFFFFFFF0u, data.data(), 20));
 
-        BYTE out[32];
-        ULONG len = sizeof out;
+        // Neither refused write changed a byte, also not at the start, where a wrapped offset
+        // would put the last 4 bytes of the second one.
+        ExpectRead(c, __LINE__, app, "F", 0, 100, Bytes(data.data(), data.size()));
         // A read across the end is cut to the 100 - 90 = 10 bytes left, while the write of the
         // same range above is refused as a whole.
-        SKF_EXPECT_RV(c, SAR_OK, SKF_ReadFile(app, S("F"), 90, 20, out, &len));
-        SKF_EXPECT(c, len == 10 && std::memcmp(out, data.data() + 90, 10) == 0);
-        len = 0;
+        ExpectRead(c, __LINE__, app, "F", 90, 20, Bytes(data.data() + 90, 10));
+        BYTE out[32];
+        ULONG len = 0;
         SKF_EXPECT_RV(c, SAR_OK, SKF_ReadFile(app, S("F"), 90, 20, nullptr, &len));
         SKF_EXPECT_RV(c, 10, len);
         // The length word is the buffer's room.
@@ -120,7 +184,7 @@
         HAPPLICATION app = OpenApp(c);
         SKF_EXPECT_RV(c, SAR_NO_ROOM, SKF_CreateFile(app, S("big"), 64 * 1024, 0xFF, 0xFF));
         // A refused file must not leave an entry behind.
-        SKF_EXPECT(c, List(c, app) == std::string(1, '\0'));
+        ExpectList(c, __LINE__, app, std::string(1, '\0'));
         return c.Failures();
     }));
 }
@@ -190,17 +254,14 @@
     // The first step lists the directory while it is empty, so a listing remembered from then
     // would make the third step fail.
     SKF_EXPECT_SCENARIO(skftest::SeenAtOnceByAnotherProcess(
-        [](Checks& c, HAPPLICATION app) { SKF_EXPECT(c, List(c, app) == std::string(1, '\0')); },
+        [](Checks& c, HAPPLICATION app) { ExpectList(c, __LINE__, app, std::string(1, '\0')); },
         [](Checks& c, HAPPLICATION app) {
             SKF_EXPECT_RV(c, SAR_OK, SKF_CreateFile(app, S("shared"), 4, 0xFF, 0xFF));
             SKF_EXPECT_RV(c, SAR_OK, SKF_WriteFile(app, S("shared"), 0, reinterpret_cast<BYTE*>(S("data")), 4));
         },
         [](Checks& c, HAPPLICATION app) {
-            SKF_EXPECT(c, List(c, app) == std::string("shared\0\0", 8));
-            BYTE out[4];
-            ULONG len = sizeof out;
-            SKF_EXPECT_RV(c, SAR_OK, SKF_ReadFile(app, S("shared"), 0, 4, out, &len));
-            SKF_EXPECT(c, len == 4 && std::memcmp(out, "data", 4) == 0);
+            ExpectList(c, __LINE__, app, std::string("shared\0\0", 8));
+            ExpectRead(c, __LINE__, app, "shared", 0, 4, "data");
         }));
 }
 
